The information panel's tests are thin where a character record is unusable or barely usable. The only record whose length exceeds the summary field also holds junk bytes, so nothing proves that the length alone makes it invalid. The panel is not tested with an unusable first character, and a summary of one zero byte, which the parser accepts, has no case. After a foreign record, or on return to a valid character, few answers are checked. Please cover these cases, because summaries come from the server and players must not see stale or wrong details.

The panel shows a summary that arrives from the authentication server, so the interesting inputs are the ones that are wrong or minimal. UiChSummaryParse has a precise contract. A length above 64 or a codec failure resets the summary and answers false, and one zero byte means appearance 0. The tests should hold the panel to that contract at its edges, and at present they do so only in part.

The weakest place is the pair "Long" and "Junk". Both records carry 64 bytes of 0x5A. "Long" claims 200 bytes and "Junk" claims 40. The comment presents them as two ways to be invalid, but "Long" is wrong in both ways at once. If the length rule disappeared and the codec were handed those bytes, it would probably reject them just as it rejects "Junk", and the loop would still pass.

To isolate the length rule, I need a summary whose bytes are good and whose length field is not. Character already builds such bytes with the codec, so a record made that way gives me the good half. What is missing is a way to change the length field afterwards. Record writes that field inline, low byte first, into bytes 4 to 7.

I could repeat those two lines in the new test, but then the byte position would be written down twice. I prefer to take the loop out of Record into a small SetRecordLength and let Record call it. Record's result stays the same for every argument, because the same four bytes are written before the name and the summary are copied in. A length of 200 still becomes C8 00 00 00.

The new test first shows "Over" with its packed length and expects the panel to report it as valid. This control matters, because without it a badly built record would make the later checks pass for the wrong reason. It then changes only the length and expects the invalid display, so the length is the only possible cause.

Three lengths are worth trying. The first is UI_CH_SUMMARY_MAX_BYTES + 1, which is 65 and the smallest value the rule refuses. The second is the packed length plus 256. If the packed length were 20, for example, the field would hold 276, stored as 14 01 00 00, and a reader that took only the low byte would see 20 and accept it. The third is UINT32_MAX, which is -1 when read as a signed number and would slip under a signed comparison with 64.

The present lines give none of these distinctions. For a claimed length of 65 there is no case at all, and the 200 of "Long" comes with bytes that fail anyway. With the new lines, good bytes and a length of 65 must give the shown children "35", the chapter answer -1, the value 11 for both professions and 0 for validity. Between two lengths the test returns to "Ann" and checks that she is valid, so each refusal starts from a panel that holds real values.

The same set of expectations is now needed in several tests: the shown children, string 460 with suffix 11, and the five query answers. I put them into a fixture member, ExpectInvalid, which takes a text that says which case failed. The loop over "Long" and "Junk" keeps all its checks, all but the one on child 3 through that member, and its failures now name the character.

The text of child 3 stays outside the member on purpose. For "Long" and "Junk" the requested name and the name in the record are equal, so the expected text is clear. For "Nobody" the record has an empty name, and whether the panel prints the requested name or the record's name would have to be checked in the panel first. I do not want a shared helper to settle that silently, and the comment on the helper says so.

The test for "Nobody" checks only the shown children and the validity answer after the assertion. A panel that reported an invalid summary but still answered with Ann's chapter 2 would pass it. Using ExpectInvalid there also requires string 460 in child 5, the chapter -1, no PvP, and 11 for both professions. The validity answer is already 0 in that case, and the panel's messages document -1 for the chapter of an invalid summary, so these values follow from the same rule.

The return to "Ann" at the end of the invalid test has a similar gap. It looks only at which children are shown. I add the answers: chapter 2, not PvP, the primary profession decoded from her appearance word, secondary profession 4, and valid. With them, a panel that shows the right children again but keeps the fixed invalid answers fails.

In the invalid test the panel is created with "Ann", so the unusable record always arrives through UI_CH_INFO_MSG_SHOW. The create parameter is the panel's other way in, and there no earlier character has set up the children. A short test creates the panel with "Junk", expects the complete invalid display and the name in child 3, and then switches to "Ann" to see that such a start does no lasting harm.

The last case is the opposite edge, a record that looks broken but is not. One zero byte is a valid summary with appearance 0. The test starts from "Junk", so validity must change from 0 to 1, child 5 must disappear and child 3 must stay. The primary profession must equal CharCliAppearanceDecode(3, 0), and the name takes suffix 11, which I expect for text form 0. I leave the chapter, level and PvP values open, because that summary does not carry them and their defaults are not something this test should fix.

I considered a summary cut one byte short and a summary of length 0 under a matching name. Both probably fail in the codec, but that depends on codec details which I would have to check first, so I leave them out. What must be pinned down here is that the length alone can refuse a summary, that every refusal gives the same display and answers, and that the panel recovers from it. The opening comment of the tests should mention the new cases too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The character information panel: for characters of every kind (PvP or not, chapter,
 // a stored location or a listed map or none, level, professions) which of the seven
 // text children are shown and the coded text each holds (string id and arguments, as
-// the text controls keep it); an invalid summary; a record that names another
+// the text controls keep it); an invalid summary, also one refused for its length alone
+// and one shown first; a summary of a single zero byte; a record that names another
 // character; and the queries that must be given a result.
 #include "Game/Ui/Char/UiChar.h"
 
@@ -54,14 +55,18 @@
         std::copy(found->second.begin(), found->second.end(), out);
 }
 
+// Writes the length field of a record, bytes 4 to 7, low byte first.
+void SetRecordLength(std::vector<uint8_t>& record, uint32_t length) {
+    for (unsigned i = 0; i < 4; ++i)
+        record[4 + i] = (uint8_t)(length >> (8 * i));
+}
+
 // A character record: the name at byte 24, the length at byte 4, the summary at byte 64.
 std::vector<uint8_t> Record(const std::u16string& name, uint32_t length, const std::vector<uint8_t>& summary) {
-    // The length is written low byte first and does not depend on the summary's real size: 200
-    // becomes C8 00 00 00 even when 64 bytes follow. A test can thus store a record that
-    // contradicts itself.
+    // The length does not depend on the summary's real size: 200 becomes C8 00 00 00 even when 64
+    // bytes follow. A test can thus store a record that contradicts itself.
     std::vector<uint8_t> r(132, 0);
-    for (unsigned i = 0; i < 4; ++i)
-        r[4 + i] = (uint8_t)(length >> (8 * i));
+    SetRecordLength(r, length);
     // Twenty UTF-16 units fill bytes 24 to 63, so a longer name is cut before it can run into the
     // summary at 64. A name of twenty units leaves no room for a terminator.
     for (unsigned i = 0; i < name.size() && i < 20; ++i) {
@@ -154,6 +159,18 @@
         int32_t value = 12345;
         FrameSendMessage(m_panel, msg, nullptr, &value);
         return value;
+    }
+    // What the panel shows and answers for a summary it cannot use: only the name and the invalid
+    // text, and fixed values: chapter -1, not PvP, and 11 for both professions. The text of the
+    // name is left to the tests, because a record may name another character.
+    void ExpectInvalid(const std::string& what) const {
+        EXPECT_EQ(Shown(), "35") << what;
+        EXPECT_EQ(Text(5), Id(460, 11)) << what;
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), -1) << what;
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 0) << what;
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_PRIMARY), 11) << what;
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_SECONDARY), 11) << what;
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 0) << what;
     }
     uint32_t m_host = 0, m_panel = 0;
 };
@@ -248,20 +265,54 @@
     Panel(u"Ann");
     for (const char16_t* name : {u"Long", u"Junk"}) {
         FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)name, nullptr);
-        EXPECT_EQ(Shown(), "35");
-        EXPECT_EQ(Text(5), Id(460, 11));
-        EXPECT_EQ(Text(3), With(TextMakeCodedParams(8, {TextParamText(7, name)}), 11));
-        // The answers for an invalid summary are fixed values: chapter -1, not PvP, and 11 for
-        // both professions. None of them may be left from Ann, who was shown first.
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), -1);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 0);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_PRIMARY), 11);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_SECONDARY), 11);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 0);
-    }
-    // Back to a valid character: every detail child again, the invalid text hidden.
+        const std::string what = std::string(name, name + std::char_traits<char16_t>::length(name));
+        // None of the answers may be left from Ann, who was shown first.
+        ExpectInvalid(what);
+        EXPECT_EQ(Text(3), With(TextMakeCodedParams(8, {TextParamText(7, name)}), 11)) << what;
+    }
+    // Back to a valid character: every detail child again, the invalid text hidden, and none of
+    // the fixed answers left.
     FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Ann", nullptr);
     EXPECT_EQ(Shown(), "012346");
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), 2);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 0);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_PRIMARY), (int32_t)CharCliAppearanceDecode(3, Appearance(3, 1)));
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_SECONDARY), 4);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 1);
+}
+
+// The summary's bytes are good here, so the length alone makes the record invalid. Junk bytes
+// cannot show that, since they fail to parse as well.
+TEST_F(UiChInfoTest, AWellFormedSummaryIsInvalidWhenItsLengthIsAboveTheField) {
+    Character(u"Ann", Appearance(3, 1), 2, false, 0, 5, false, 4);
+    Character(u"Over", Appearance(3, 1), 2, false, 0, 5, false, 4);
+    // The packed size is at most 64, so the low byte of the field holds all of it.
+    const uint32_t packed = Records()[u"Over"][4];
+    Panel(u"Over");
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 1) << "with the packed length";
+    // One byte too many; a length whose low byte alone would be right; and the largest, which is
+    // -1 when read as a signed number.
+    for (uint32_t length : {UI_CH_SUMMARY_MAX_BYTES + 1, packed + 256, UINT32_MAX}) {
+        FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Ann", nullptr);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 1) << length;
+        SetRecordLength(Records()[u"Over"], length);
+        FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Over", nullptr);
+        ExpectInvalid("length " + std::to_string(length));
+        EXPECT_EQ(Text(3), With(TextMakeCodedParams(8, {TextParamText(7, u"Over")}), 11)) << length;
+    }
+}
+
+// The first character comes with the create parameter, when no other has set up the children.
+TEST_F(UiChInfoTest, AnInvalidFirstCharacterIsShownLikeALaterOne) {
+    Character(u"Ann", Appearance(3, 1), 2, false, 0, 5, false, 4);
+    Records()[u"Junk"] = Record(u"Junk", 40, std::vector<uint8_t>(64, 0x5A));
+    Panel(u"Junk");
+    ExpectInvalid("Junk first");
+    EXPECT_EQ(Text(3), With(TextMakeCodedParams(8, {TextParamText(7, u"Junk")}), 11));
+    FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Ann", nullptr);
+    EXPECT_EQ(Shown(), "012346");
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), 2);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 1);
 }
 
 TEST_F(UiChInfoTest, ARecordOfAnotherNameIsReportedAndShownInvalid) {
@@ -272,8 +323,24 @@
     AssertCapture capture;
     FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Nobody", nullptr);
     EXPECT_TRUE(capture.Saw("!StrCmp(m_characterName, characterInfo.characterName)"));
-    EXPECT_EQ(Shown(), "35");
+    ExpectInvalid("Nobody");
+}
+
+// One zero byte is a whole summary and means appearance 0. It says nothing of the chapter, the
+// level or PvP, so what the panel makes of those is left open.
+TEST_F(UiChInfoTest, ASummaryOfOneZeroByteIsValid) {
+    Records()[u"Junk"] = Record(u"Junk", 40, std::vector<uint8_t>(64, 0x5A));
+    Records()[u"Nil"] = Record(u"Nil", 1, std::vector<uint8_t>(1, 0));
+    // From an invalid character, so that the answer and the invalid text both have to change.
+    Panel(u"Junk");
     EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 0);
+    FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)u"Nil", nullptr);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_VALID), 1);
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_PROF_PRIMARY), (int32_t)CharCliAppearanceDecode(3, 0));
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find('3'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('5'), std::string::npos) << shown;
+    EXPECT_EQ(Text(3), With(TextMakeCodedParams(8, {TextParamText(7, u"Nil")}), 11));
 }
 
 TEST_F(UiChInfoTest, ThePanelIsAtLeast256WideAnd140High) {
